The drawing-order checks in the game scene tests pass when the widget expected on top is missing from the scene, so a renamed or dropped panel goes unnoticed. A missing widget should fail these checks whichever side it is on, with a message that names it.

Both drawing-order tests turn a widget name into a position with a small lambda, `indexOf` in one and `at` in the other. Each subtracts `begin()` from the result of a standard search, so a name that is not there gives the size of the list. That is larger than every real position. In `EXPECT_LT(a, b)` a missing first name therefore fails, but a missing second name passes as if it were drawn last. The comment above `indexOf` only considers the first case, the missing hint.

Take a list of 40 widgets with "sangre" at position 0 and no "infectados". Today `EXPECT_LT(at("sangre"), at("infectados"))` compares 0 with 40 and passes, although nothing called "infectados" exists. The same happens when "empezar" is at 5 and "panel" is gone: 5 is less than 40. With the lookup checking its own result, the numbers stay 0 and 40, or 5 and 40, but the test fails and names "infectados" or "panel". When both names are present, the lookup returns the same positions as before and the comparison decides alone.

I put the check inside the two lambdas because every comparison made through them is then covered, including ones added later. Returning -1 for a missing name would only move the hole to the other side, since -1 is below any position. `ASSERT_NE` does not fit, because it returns without a value and these lambdas return a position. `EXPECT_NE` records the failure and lets the remaining comparisons run, at the cost of a second failure in some cases, for instance when a hint is missing.

The stricter lookup relies on the scene naming its widgets as the tests do. The controller has fields called `infectados`, `sangre`, `panel`, `mostraPausa` and `superado`, and the widgets are probably named after them, but a run of both tests still has to confirm that for each name they look up. The comment above `indexOf` also has to change, because its account of a missing name covers only the hints.

@@ -223,10 +223,13 @@
   EXPECT_FALSE(hasOwnLook("exitFinal")) << "Next shown";
   const std::vector<engine::Widget*>& all = world.ui().widgets();
   // Gives the position in the widget list, which is the drawing order. A name that is not there
-  // gives the list's size, so a missing hint fails the comparison below.
+  // gives the list's size, which would let a missing "panel" pass as drawn last, so the lookup
+  // itself fails for it.
   const auto indexOf = [&all](std::string_view name) {
-    return std::find_if(all.begin(), all.end(), [name](const engine::Widget* w) { return w->name() == name; }) -
-           all.begin();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [name](const engine::Widget* w) { return w->name() == name; });
+    EXPECT_NE(found, all.end()) << name << " is not among the widgets";
+    return found - all.begin();
   };
   for (const char* hint : {"empezar", "empezarFlecha", "empezarTexto"}) {
     EXPECT_LT(indexOf(hint), indexOf("panel")) << hint << " is drawn before the dim, so under it";
@@ -323,7 +326,13 @@
   // The list runs in drawing order, so a smaller index means further beneath. Each comparison
   // below names the backdrop first and what must stay visible over it second.
   for (const engine::Widget* w : world.ui().widgets()) order.push_back(w->name());
-  auto at = [&order](std::string_view name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
+  // A missing name gives the list's size and would pass as drawn over everything, so the lookup
+  // itself fails for it.
+  auto at = [&order](std::string_view name) {
+    const auto found = std::find(order.begin(), order.end(), name);
+    EXPECT_NE(found, order.end()) << name << " is not among the widgets";
+    return found - order.begin();
+  };
   EXPECT_LT(at("sangre"), at("infectados"));
   EXPECT_LT(at("panel"), at("mostraPausa"));
   EXPECT_LT(at("panel"), at("superado"));
